Numbers that JSONTextPrinter writes should always be valid JSON and exact. Today a negative duration at Seconds or Milliseconds precision gets its minus sign in the wrong place: minus 1.5 s prints as -1.-500, which a JSON parser rejects. Durations also pass through floating point, so a whole number of milliseconds or microseconds can come out one unit too small. Durations should carry one leading minus sign and lose only what lies below the last printed digit. Integer properties and list values should use the same integer-only conversion, with their text unchanged.

The duration overload of writeProperty turns aDuration.ticks into a double number of seconds, multiplies that back up to milliseconds or microseconds, and casts the product to long long. For the Seconds and Milliseconds precisions it then prints the quotient and the remainder by 1000 with "%lld.%03lld". Two separate faults come from this short sequence, one in the sign and one in the value.

The sign fault comes from the remainder. In C++ the remainder takes the sign of the dividend, so a negative count gives a negative remainder, and printf writes a minus sign for it after the point. With ticks of -1500000000 at Seconds precision, the count is -1500, the quotient is -1 and the remainder is -500, and the output is -1.-500. With -500000000 ticks the quotient is 0, so the text is 0.-500. Neither is a JSON number, and a parser that meets one of them rejects the whole document.

Negative durations are legitimate input. TickDuration is declared as a signed difference of clock ticks, and subtracting two TimeStamp values gives an int64_t that is negative when they are taken in the other order. The Microseconds precision already copes, because it prints one signed integer with no fraction. So the printer accepts the sign in one precision and garbles it in the other two.

The value fault is quieter. A decimal fraction of a second usually has no exact double, and the cast truncates, so an error just below a whole number costs a full unit. Take 1001000000 ticks at Seconds precision, and assume that ToSeconds returns the double closest to 1.001. That double lies slightly below 1.001, and its product with 1000 is about 1000.9999999999999. The cast makes it 1000 and the output is 1.000, although the duration is exactly 1001 ms. The other two precisions multiply by 1000 twice and are open to the same kind of loss.

The cure for the second fault is to leave floating point out. TimeStamp.h defines a tick as one nanosecond, so a millisecond is 1000000 ticks and a microsecond is 1000 ticks, and an integer division gives the count directly. Signed integer division truncates towards zero, which is also what the present cast does. The example in the existing comment therefore holds: 2.0625 s is 2062500000 ticks, the division gives 2062, and the text is still 2.062. For 1001000000 ticks the quotient is exactly 1001 and the text becomes 1.001.

For the sign I work with the magnitude. PutThousandths takes the signed count, splits its magnitude into a whole part and three fraction digits, and puts a single minus sign in front when the count is negative. The count of -1500 then gives -1.500, and -500 gives -0.500. The second case shows why repairing only the remainder is not enough: the quotient is 0 there and cannot carry a sign, so the sign has to be written on its own.

I could keep printf and pass it an optional "-" string, an absolute quotient and an absolute remainder. That would fix the sign, but the same handling would have to be repeated for two precisions, and the integers would still be produced in another way. A small text builder costs a few more lines and gives the file one place where digits are made. It also lets the integer overloads and writeValue share the conversion, so a later numeric overload has an obvious routine to call.

The builder is NumberText. It fills a local character buffer from the end towards the front, because the digits of a number come out lowest first, and then hands the finished text to the printer with one call to put. PrependDigits takes a minimum digit count, which supplies the leading zeros of the fraction: a remainder of 7 becomes 007. Its loop runs at least once, so zero gives a single 0 instead of an empty text.

The buffer size needs a check. The largest uint64_t has 20 digits and no sign. A value in thousandths adds a point and possibly a minus sign to at most 19 digits of magnitude, which makes 21 characters. A capacity of 24 covers both cases with a little room. Nothing is terminated with NUL, because the length is passed to put explicitly.

The extreme input is INT64_MIN, which TicksFromMilliseconds returns for minus infinity. Negating it as a signed value would overflow, so Magnitude negates in uint64_t, where wraparound is defined. The duration paths divide before they reach Magnitude and would not meet that exact value, but PutSigned takes any int64_t and should be right for all of them. At Seconds precision INT64_MIN ticks give -9223372036.854.

One small case deserves a decision: a negative duration that is shorter than the printed resolution. Minus 1 tick at Seconds precision divides to 0, and the sign is taken from that count, so the text is 0.000 and not -0.000. That matches what the present code prints for it, and a negative zero would only puzzle whoever reads the report. I therefore look at the sign after the division.

For the integer overloads and writeValue nothing visible changes. The formats %d, %u and %llu produce plain decimal digits with a leading minus where needed, and PutSigned and PutUnsigned produce the same characters. An int32_t widens to int64_t and a uint32_t to uint64_t without loss. The calls to writeName and separator stay ahead of the number, so the commas are placed as before. With ToSeconds gone, the file no longer needs TimeStamp.h; I keep a pointer to halvane::TimeStamp beside the tick constants, since the unit is defined there.

Tests should pin the duration texts for each precision: 2062500000 ticks as 2.062 at Seconds, 1001000000 as 1.001, and -1500000000 and -500000000 as -1.500 and -0.500. At Milliseconds, -1500000 ticks should give -1.500, and at Microseconds the same input should give -1500. For the integers, zero, the smallest int32_t and the largest uint64_t cover the short, signed and long ends. Collector statistics may now show a duration one unit higher where the old conversion fell short, and whoever compares such reports should know that this is the correction.

@@ -3,12 +3,76 @@
  * fields carry the state between calls: mFirst says that the next item needs no comma, and
  * mIndentLevel counts the open brackets. Opening sets mFirst; closing or writing a value clears
  * it. Calls must be balanced by the caller, since nothing here checks the nesting.
+ *
+ * Numbers are converted with integer arithmetic alone, so a duration loses only what lies below
+ * its last printed digit, and a minus sign always comes first.
  */
 #include "js/src/vm/JSONPrinter.h"
 
-#include "platform/hlvglue/TimeStamp.h"
+#include <stddef.h>
+#include <stdint.h>
 
 namespace js {
+
+namespace {
+
+// A tick is one nanosecond (see halvane::TimeStamp).
+constexpr int64_t kTicksPerMicrosecond = 1000;
+constexpr int64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+
+// The distance of aValue from zero; negated as unsigned, so that INT64_MIN works too.
+constexpr uint64_t Magnitude(int64_t aValue) {
+  uint64_t bits = static_cast<uint64_t>(aValue);
+  return aValue < 0 ? 0 - bits : bits;
+}
+
+// The text of one number, built from its last character to its first and put in one piece.
+class NumberText {
+ public:
+  // Adds leading zeros up to aMinDigits; zero itself gives one digit.
+  void PrependDigits(uint64_t aValue, int32_t aMinDigits = 1) {
+    do {
+      PrependChar(static_cast<char>('0' + aValue % 10));
+      aValue /= 10;
+      --aMinDigits;
+    } while (aValue != 0 || aMinDigits > 0);
+  }
+  void PrependChar(char aChar) { mBuffer[--mStart] = aChar; }
+  void PutOn(TextPrinter& aOut) const { aOut.put(mBuffer + mStart, kCapacity - mStart); }
+
+ private:
+  // Enough for the 20 digits of the largest uint64_t, or for 19 digits, a point and a sign.
+  static constexpr size_t kCapacity = 24;
+
+  char mBuffer[kCapacity];
+  size_t mStart = kCapacity;
+};
+
+void PutUnsigned(TextPrinter& aOut, uint64_t aValue) {
+  NumberText text;
+  text.PrependDigits(aValue);
+  text.PutOn(aOut);
+}
+
+void PutSigned(TextPrinter& aOut, int64_t aValue) {
+  NumberText text;
+  text.PrependDigits(Magnitude(aValue));
+  if (aValue < 0) text.PrependChar('-');
+  text.PutOn(aOut);
+}
+
+// Writes aValue / 1000 with three decimals: -500 gives -0.500.
+void PutThousandths(TextPrinter& aOut, int64_t aValue) {
+  uint64_t magnitude = Magnitude(aValue);
+  NumberText text;
+  text.PrependDigits(magnitude % 1000, 3);
+  text.PrependChar('.');
+  text.PrependDigits(magnitude / 1000);
+  if (aValue < 0) text.PrependChar('-');
+  text.PutOn(aOut);
+}
+
+}  // namespace
 
 // Breaks the line only when indenting, with two spaces per open level: level 3 gives six spaces.
 void JSONTextPrinter::lineLayout() {
@@ -84,46 +148,40 @@
 
 void JSONTextPrinter::writeProperty(const char* aName, int32_t aValue) {
   writeName(aName);
-  mOut->printf("%d", aValue);
+  PutSigned(*mOut, aValue);
 }
 
 void JSONTextPrinter::writeProperty(const char* aName, uint32_t aValue) {
   writeName(aName);
-  mOut->printf("%u", aValue);
+  PutUnsigned(*mOut, aValue);
 }
 
 void JSONTextPrinter::writeProperty(const char* aName, uint64_t aValue) {
   writeName(aName);
-  mOut->printf("%llu", static_cast<unsigned long long>(aValue));
+  PutUnsigned(*mOut, aValue);
 }
 
 void JSONTextPrinter::writeProperty(const char* aName, TickDuration aDuration,
                                     JSONTimePrecision aPrecision) {
   writeName(aName);
-  double seconds = halvane::BaseTimeDurationPlatformUtils::ToSeconds(aDuration.ticks);
+  // The divisions drop what lies below the last printed digit, towards zero: 2.0625 s becomes
+  // 2062 ms and prints as 2.062.
   switch (aPrecision) {
-    case JSONTimePrecision::Seconds: {
-      // The cast drops what lies below a millisecond: 2.0625 s becomes 2062 and prints as 2.062.
-      auto millis = static_cast<long long>(seconds * 1000);
-      mOut->printf("%lld.%03lld", millis / 1000, millis % 1000);
+    case JSONTimePrecision::Seconds:
+      PutThousandths(*mOut, aDuration.ticks / kTicksPerMillisecond);
       break;
-    }
-    case JSONTimePrecision::Milliseconds: {
-      auto micros = static_cast<long long>(seconds * 1000 * 1000);
-      mOut->printf("%lld.%03lld", micros / 1000, micros % 1000);
+    case JSONTimePrecision::Milliseconds:
+      PutThousandths(*mOut, aDuration.ticks / kTicksPerMicrosecond);
       break;
-    }
-    case JSONTimePrecision::Microseconds: {
-      auto micros = static_cast<long long>(seconds * 1000 * 1000);
-      mOut->printf("%lld", micros);
+    case JSONTimePrecision::Microseconds:
+      PutSigned(*mOut, aDuration.ticks / kTicksPerMicrosecond);
       break;
-    }
   }
 }
 
 void JSONTextPrinter::writeValue(int32_t aValue) {
   separator();
-  mOut->printf("%d", aValue);
+  PutSigned(*mOut, aValue);
   mFirst = false;
 }
 
